When the launcher cannot start, the reason goes only to standard error and the debug channel, and the program ends at once. A player who starts it from the desktop sees nothing happen and has nothing to pass on to support.

A failed start should open an error message box in Chinese that gives the reason and, when this run has a run log, where that log lies. The launcher should stay until the box is closed and then end with status 1, as now. Starting it again meanwhile should bring the box forward. The existing texts on standard error and the debug channel should stay.

`OnActivate` calls `Start()` inside a try block. When something throws, the handler writes "ZorGame: cannot start: " and the exception text to the debug channel, prints the text with `g_printerr`, sets `exitStatus` to 1 and calls `Quit()`. That serves someone at a terminal. A player who clicks a desktop icon normally has no view of standard error, so the launcher seems to do nothing.

These failures are not exotic. `TWebData` throws a `std::runtime_error` naming the folder when the web data folder belongs to another user or cannot be made, and `TFrmMain` throws when the program carries no decodable skin. The first is something a player or an administrator can often put right, provided that they learn which folder is meant.

The natural place for the fix is the catch block, because it already holds the reason and decides the exit status. I keep both existing outputs and the status, and replace only the immediate `Quit()` with a step that opens a `GtkMessageDialog`. The overlay has a `ReportError` of its own, but I can't rely on it here: the failure may come before the overlay exists, as it does with `TWebData`.

I don't want `gtk_dialog_run`, since it would nest a main loop inside the "activate" handler. Instead the box is a window of the `GtkApplication`, which keeps `g_application_run` going, and its "response" signal destroys it and calls `Quit()`. GTK also emits that signal when the box is closed through the window manager, so one handler covers both ways of answering. A desktop notification would avoid the waiting, but it depends on the desktop's notification service and could be lost as the process exits.

Keeping the loop alive brings a new concern. Until now a failed start left the loop at once, so it hardly mattered how far `Start()` had got. If the exception comes after the overlay was made, its update sequence could carry on behind the box. I therefore clear `FrmOverLayer` and reset `FrmMain` before the box opens. The main window owns the overlay, and the overlay's end aborts and joins the downloads, so nothing of the failed start continues. The comment on `TLauncher` says that members go once the loop is over, so it has to mention this exception.

A second start of the same folder needs care as well. `started` is already true by then, and the present code only brings `FrmMain` forward if there is one. After a failure there is none, so a second click would again seem to do nothing. I keep the box in a `startFailure` pointer, present it in that case, and clear the pointer when the box is answered. A start that arrives while the launcher is ending then finds neither window and touches nothing stale.

The run log is opened for support, so its path belongs in the box. `OpenRunLog` returns false when it cannot open the log, and `Start()` currently discards that result. I store it in `runLogOpen` and mention the path only when it is true, because a path to a log that this run never opened would mislead. The program name given to `OpenRunLog` and to `RunLogPath` has to match, so both take it from one constant, and the header text stays the same.

Suppose `Start()` throws with the text "cannot make /data/zor/" while the run log is open. Today standard error gets "ZorGame: cannot make /data/zor/", and the process ends with status 1 without any window. With the new code that line is still printed, then a box headed "霁岩无法启动" shows "cannot make /data/zor/" and, below it, "运行日志：" with the log's path. The process ends with status 1 once the box is closed. If the log could not be opened, the box shows the reason alone.

The reason may contain a folder name, and file names on Linux need not be valid UTF-8, while GTK labels require it. I pass the whole text through `g_utf8_make_valid`, so a bad byte becomes a replacement character. Both strings go through a "%s" format, so a percent sign in a path is harmless. I also give the box the application title and keep it in the task bar, since it has no parent window to be found through.

The visible cost is that a failed start now waits for an answer, so a script that expects the process to end by itself has to close the box. A test should make the web data folder unusable and check that the box appears with the reason, that a second start adds no second box, and that closing the box ends the process with status 1. It should also check that the standard error text is unchanged, and that the log path is absent when the log cannot be opened.

@@ -40,6 +40,11 @@
 // windows. The application id on the session bus adds the game folder (below).
 constexpr const char* kApplicationId = "org.zor.ZorGame";
 constexpr const char* kApplicationTitle = "霁岩";
+// The message box of a failed start: its heading, and what stands before the run log's path.
+constexpr const char* kStartFailureText = "霁岩无法启动";
+constexpr const char* kRunLogLabel = "运行日志：";
+// The program's name in the run log's path.
+constexpr const char* kRunLogProgram = "ZorGame";
 constexpr std::string_view kIconType = "icon";
 constexpr std::string_view kIconNames[] = {"16", "32", "48", "svg"};
 
@@ -90,7 +95,8 @@
 // The main window owns the overlay, whose end aborts and joins the downloads while the
 // dispatcher, the programs and the web data are still there; the web data closes once
 // the windows are gone (it writes the cookies out, and refuses while a web view is
-// left), and libcurl goes last.
+// left), and libcurl goes last. Only after a failed start does the main window go earlier:
+// before the message box that tells the reason opens.
 struct TLauncher {
     TCurlGlobal curl;
     TZorGameOptions options;
@@ -98,6 +104,8 @@
     platform::GObjectPtr<GtkApplication> application;
     bool started = false;
     int exitStatus = 0;
+    bool runLogOpen = false;
+    GtkWidget* startFailure = nullptr; // the message box of a failed start, while it is open
 
     std::unique_ptr<platform::TWebData> webData;
     std::unique_ptr<platform::Dispatcher> dispatcher;
@@ -107,6 +115,8 @@
 
     void Start();
     void Quit();
+    void ShowStartFailure(const std::string& reason);
+    void OnStartFailureResponse(GtkDialog* dialog, gint);
     void OnActivate(GApplication*);
 };
 
@@ -116,9 +126,10 @@
     {
         g_autoptr(GDateTime) now = g_date_time_new_now_utc();
         g_autofree gchar* when = g_date_time_format_iso8601(now);
-        (void)platform::OpenRunLog("ZorGame", fmt::format("== ZorGame {} started {} (pid {}) in {}; {}",
-                                                          GetFileVersionString("/proc/self/exe"), when,
-                                                          static_cast<long>(getpid()), dir, UpdateTrustText()));
+        const std::string header =
+            fmt::format("== ZorGame {} started {} (pid {}) in {}; {}", GetFileVersionString("/proc/self/exe"), when,
+                        static_cast<long>(getpid()), dir, UpdateTrustText());
+        runLogOpen = platform::OpenRunLog(kRunLogProgram, header);
     }
     // A player's own game folder (the launcher's folder is not the player's to write):
     // seeded from the packaged folder, given the packaged operator list when it is new.
@@ -166,10 +177,43 @@
     g_application_quit(G_APPLICATION(application.get()));
 }
 
+// A player who started the launcher from the desktop sees no standard error: a message box
+// tells the reason, and the launcher ends once it has been answered.
+void TLauncher::ShowStartFailure(const std::string& reason) {
+    // The loop runs on until then: nothing of the failed start may go on behind the box.
+    FrmOverLayer = nullptr;
+    FrmMain.reset();
+
+    std::string text = reason;
+    if (runLogOpen) text += fmt::format("\n\n{}{}", kRunLogLabel, platform::RunLogPath(kRunLogProgram));
+    // The text may name folders, and their names need not be UTF-8.
+    g_autofree gchar* shown = g_utf8_make_valid(text.c_str(), -1);
+
+    startFailure = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", kStartFailureText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(startFailure), "%s", shown);
+    GtkWindow* window = GTK_WINDOW(startFailure);
+    gtk_window_set_title(window, kApplicationTitle);
+    gtk_window_set_skip_taskbar_hint(window, FALSE);
+    // A window of the application keeps the loop running.
+    gtk_window_set_application(window, application.get());
+    platform::Connect<"OnStartFailureResponse", &TLauncher::OnStartFailureResponse>(startFailure, "response", this);
+    gtk_window_present(window);
+}
+
+// Answered with its button or closed by the window manager.
+void TLauncher::OnStartFailureResponse(GtkDialog* dialog, gint) {
+    startFailure = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    Quit();
+}
+
 void TLauncher::OnActivate(GApplication*) {
     if (started) {
-        // Started again while running: the running window comes to the front.
+        // Started again while running: the running window, or the message box of a failed
+        // start, comes to the front.
         if (FrmMain) gtk_window_present(FrmMain->Window());
+        else if (startFailure) gtk_window_present(GTK_WINDOW(startFailure));
         return;
     }
     started = true;
@@ -179,7 +223,7 @@
         platform::OutputDebugString(std::string("ZorGame: cannot start: ") + e.what());
         g_printerr("ZorGame: %s\n", e.what());
         exitStatus = 1;
-        Quit();
+        ShowStartFailure(e.what());
     }
 }
 
